The home's activity banner turns through its pictures, but the walk takes a single snapshot of it, as soon as the pictures are there. Nothing in the walk shows that the banner really moves on, so a banner stuck on one page looks the same as a working one. Please have the walk also show the banner after it has turned, directly after the existing banner snapshot and without sitting through the banner's own pause. A banner with a single picture must not hold up the walk. Snapshots taken after this point will be numbered one higher.

The stop called "home-banner" asks for the activity list again and waits on `bannerShows`. That check passes once the banner is on screen and no `AsyncImageView` in its scroll view lacks an image. It says nothing about which page is showing, so the one snapshot proves that the pictures load and proves nothing about turning.

Turning is most of what this widget does. `HYCycleScrollView` keeps three pages around the current one, moves the current page when a neighbour is reached, and rebuilds the three pages. A fault in that rebuild, such as an empty page after the move, would not appear in a snapshot taken as soon as the pictures arrive. A second stop that waits for a different page with its pictures loaded covers exactly that part.

I could leave the turn to the banner's timer, which fires every 5 s. That would slow each walk, and it would give the stop an action that does nothing. `animalMoveImage` is public and is what the timer itself calls, so calling it from the action runs the same path straight away. The turn probably scrolls with an animation, so the page may change a little after the call, and the check therefore has to poll rather than assume the turn is complete.

The check needs to know where the turn began. Testing for page 2 would be wrong, because the timer may already have turned the banner while the earlier stop was waiting. I record `currentPage()` when the action runs and compare against it. The action and the check are separate callables, so they share a small `TurnStart` through a `shared_ptr` captured by both lambdas.

The page number alone is not enough. The "home-banner" stop sends a new request, and its check can pass on a banner that was there before the answer came. The manager may then put a new banner in its place during the second stop. If the old banner was on page 2 and the new one starts on page 1, a plain comparison would report a turn that never happened. So `TurnStart` also keeps a `weak_ptr` to the banner, and for any other banner the comparison uses page 1, where every new banner starts. The same default covers an action that finds no banner on the home.

Take three pictures with the banner on page 1. At present the walk takes "home-banner" and goes on to whatever stop follows. With the new stop, the action records page 1 and asks for a turn; the check answers false while `currentPage()` is still 1, and true once it is 2 and the pictures around it have images. With two pictures and the banner on page 2, the turn wraps to page 1, which differs from the recorded 2, so that passes as well.

Now take the replaced banner: the action records the old banner at page 2, and then a new one appears at page 1. The stored pointer no longer matches, the comparison uses 1, and the check keeps waiting. The new banner's own timer turns it after 5 s, which fits in the 20 s I give this stop. The default of 15 s would probably do too, but the picture downloads share that time, and the first banner stop already allows 20 s.

A banner with one picture has no second page, since the page after the last is the first. Waiting for a change there would run into the time-out, and `Walk` ends at a stop that is not ready in time. The action therefore leaves such a banner alone, and the check accepts it when `totalPage()` is below 2 and its picture has arrived. The snapshot then repeats the previous one, which costs little compared with losing the rest of the walk.

Both checks need the same conditions for a banner on screen: it exists, it has a window, and the drawer controller is on top. I move them into `homeBanner`, which returns null when one of them fails, and the picture loop becomes `picturesArrived`. `bannerShows` then combines the two and gives the same answers as before, because the conditions and their order are unchanged. The action uses `homeBanner` too, so it never turns a banner hidden under another screen.

The new stop has to directly follow "home-banner", because it relies on the home still being on top with the banner loaded. Inserting both stops in one call keeps them adjacent and in order, and it avoids searching again after an insertion that may have invalidated iterators. For a list with "home" and "room", the present result is "home", "home-banner", "room"; the new result is "home", "home-banner", "home-banner-turned", "room". Without a "home" stop, both go to the end, as the single one does today.

The visible side effect is the extra snapshot. Snapshot names carry the stop's number, so each later picture moves up by one. Any tool that looks pictures up by full file name would have to follow, and whether one exists still has to be checked. The stop name "home-banner", its text, its request and its time-out stay as they are.

A test should pin down the order of the stops with and without "home". It should also cover the check itself: false right after a replacement banner appears at page 1 when the old one was at page 2, true after a wrap from page 2 to page 1, and true for a single picture that has loaded. A picture still missing after the turn should keep the check false, since the snapshot is meant to show the next picture and not an empty page.

@@ -1,7 +1,8 @@
 /*
  * Inserts activity stops into a list that already holds the account stops and the home stop. The
  * newbie-task pair goes just before the logout, while the new user is still logged in, and the
- * banner stop goes right after the home. Places are found by stop name, so this has to run after
+ * banner pair goes right after the home: the banner as it arrives, then the banner turned to its
+ * next page. Places are found by stop name, so this has to run after
  * those stops were added. The checks wait for pictures and lists that arrive from the service
  * after the screen itself.
  */
@@ -24,17 +25,29 @@
 
 namespace {
 
+// Where a turn of the home banner began: the banner asked to turn and the page it showed then. A
+// banner starts at page 1, so that is the page for one that was never asked.
+struct TurnStart {
+  std::weak_ptr<HYCycleScrollView> banner;
+  int page = 1;
+};
+
 // Null when the app or its navigation controller is missing.
 std::shared_ptr<platform::ui::ViewController> activityTop(const WalkContext& c) {
   return c.app && c.app->qvNavigationController() ? c.app->qvNavigationController()->topViewController() : nullptr;
 }
 
-// The home banner is on screen with its pictures arrived.
-bool bannerShows(const WalkContext& c) {
+// The home banner, null unless it is on screen.
+std::shared_ptr<HYCycleScrollView> homeBanner(const WalkContext& c) {
   // The banner must exist, be attached to a window and have the home on top; a banner under
   // another screen does not count.
-  const auto banner = ActivityManager::sharedManager()->activityBannerScrollView();
-  if (!banner || !banner->window() || activityTop(c) != c.app->drawerController()) return false;
+  auto banner = ActivityManager::sharedManager()->activityBannerScrollView();
+  if (!banner || !banner->window() || activityTop(c) != c.app->drawerController()) return nullptr;
+  return banner;
+}
+
+// The pictures on the banner's pages have arrived.
+bool picturesArrived(const std::shared_ptr<HYCycleScrollView>& banner) {
   // Children that are not AsyncImageViews are passed over. One picture without an image is enough
   // to wait: with three pictures and two loaded, the result is false.
   for (const auto& child : banner->scrollView()->subviews()) {
@@ -42,6 +55,33 @@
     if (picture && !picture->image()) return false;
   }
   return true;
+}
+
+// The home banner is on screen with its pictures arrived.
+bool bannerShows(const WalkContext& c) {
+  const auto banner = homeBanner(c);
+  return banner && picturesArrived(banner);
+}
+
+// Turns the home banner as its timer does, without waiting for the timer. A single picture has no
+// next page and is left alone.
+void turnBanner(const WalkContext& c, TurnStart& start) {
+  const auto banner = homeBanner(c);
+  if (!banner) return;
+  start.banner = banner;
+  start.page = banner->currentPage();
+  if (banner->totalPage() > 1) banner->animalMoveImage();
+}
+
+// The home banner shows another page than the one the turn began at, with its pictures arrived.
+bool bannerTurned(const WalkContext& c, const TurnStart& start) {
+  const auto banner = homeBanner(c);
+  if (!banner || !picturesArrived(banner)) return false;
+  if (banner->totalPage() < 2) return true;
+  // A late activity answer can put a new banner in place of the one asked to turn. The new one
+  // starts at page 1 and counts once its own timer has turned it.
+  const int from = start.banner.lock() == banner ? start.page : 1;
+  return banner->currentPage() != from;
 }
 
 // Null unless the task screen is on top.
@@ -101,9 +141,14 @@
   const WalkStop banner{"home-banner", "the home's activity banner over the hot list",
                         [](WalkContext&) { ActivityManager::sharedManager()->dealActivityDataRequestType(0, "index"); },
                         bannerShows, std::chrono::seconds(20)};
+  // The action notes where the turn began and the check compares with it, so the two share it.
+  const auto start = std::make_shared<TurnStart>();
+  const WalkStop turned{"home-banner-turned", "the home's activity banner turned to its next picture",
+                        [start](WalkContext& c) { turnBanner(c, *start); },
+                        [start](WalkContext& c) { return bannerTurned(c, *start); }, std::chrono::seconds(20)};
   // Searched after the insertion above, because inserting into a vector can invalidate earlier
-  // iterators. The end iterator must not be advanced, so without a "home" stop the banner is
-  // appended.
+  // iterators. The end iterator must not be advanced, so without a "home" stop the banner pair is
+  // appended. The two go in together, because the turn needs the banner the first one waited for.
   const auto home = std::find_if(stops.begin(), stops.end(), [](const WalkStop& s) { return s.name == "home"; });
-  stops.insert(home == stops.end() ? home : home + 1, banner);
+  stops.insert(home == stops.end() ? home : home + 1, {banner, turned});
 }
